The truncation test includes a foreign interlaced frame, but that frame is broken before it is cut. Its rows are stored in plain top-to-bottom order under a header that declares interlacing, and it is decoded as 9x5 although it is 13x7. A refusal therefore says nothing about truncation.

The interlaced frame should be a well-formed one, decoded at its own dimensions, so that the missing bytes are its only fault. Interlaced images also need their own damage cases: an undefined filter type in each row, a missing last row, and a missing last byte.

The interlaced source in EveryTruncationIsRefused is meant to be a good foreign frame that is then cut at each length. It is built from Zlib(RgbRows()) under an IHDR with interlace method 1. RgbRows lays the image out as seven full rows, each a filter byte and 39 data bytes, which is 280 bytes. PNG's interlacing, Adam7, instead splits the image into seven passes, each with its own rows and filter bytes.

For a 13x7 RGB image, Adam7 yields 1, 1, 1, 2, 2, 4 and 3 rows, so 14 filter bytes on top of 273 pixel bytes, or 287 in total. The present stream is 7 bytes short of that. It also goes wrong much earlier. The first pass has one row of two pixels, which occupies bytes 0 to 6, so byte 7 must be the filter type of the second pass. In RgbRows byte 7 is the data byte at x = 6, y = 0, whose value is 6 * 7 = 42, and PNG defines filter types only up to 4. A decoder is entitled to refuse this frame even uncut.

There is a second fault in the same loop. Every source is sent with MpngHeader(9, 5, ...) and DibHeader(9, 5, ...), because the codec's own frames are built as 9x5. The interlaced PNG is 13x7, so it disagrees with both headers. Whether the codec refuses on that mismatch alone I would have to check, but either way the test cannot tell a refusal for truncation from a refusal for one of these other reasons. A regression that accepted a cut interlaced frame could go unnoticed.

I therefore want the same picture in real Adam7 order. InterlacedRows walks the seven passes by their starting offsets and steps, and copies each pixel from RgbRows, so the two layouts hold the same image by construction. Under the new lines the row starts begin 0, 7, 14, 27, and byte 7 is a filter byte of 0 instead of 42. At 13x7 no pass is empty, so the helper needs no special case for passes without pixels. Each truncation source then carries its own width and height next to its depth and bytes, and the loop uses them for both headers. The codec's own frames stay at 9x5.

A smaller remedy would be to change the interlaced source to 9x5 and leave the loop alone. That would settle the dimensions but not the row order, and it would need a second image beside the 13x7 one that the rest of these helpers use. Dropping the interlace flag would also make the frame valid, but it would lose the interlaced case altogether.

Once valid interlaced rows exist, the stream damage that matters for them is cheap to add. Each pass has its own filter bytes, so a decoder that validates filter types in one pass could miss them in another. I record where each row starts and put filter type 5 in each of the 14 rows in turn. Two more cases drop the last row, which is a full-width row of 40 bytes because the seventh pass takes every pixel of its rows, and drop just the last byte. All of them go through Zlib and Png, so the checksums are right and only the image data is wrong. ExpectRefused already demands ICERR_ERROR, untouched output and intact guards.

Those cases are only as good as the layout beneath them, so the new test first asserts that the raw size equals all pixel bytes plus one byte per row. A wrong offset or step in the pass table that changes the total number of pixels fails there, before any refusal is judged. For this image the sum is 273 + 14 = 287.

I do not assert here that the uncut interlaced frame decodes. These lines do not establish what the codec produces for one, and that expectation probably belongs with tests of valid foreign files. If interlaced frames turned out to be unsupported, these refusals would hold trivially, so that is worth checking separately.

@@ -24,6 +24,38 @@
 }
 
 std::vector<uint8_t> GoodPng() { return Png(Ihdr(kWidth, kHeight, 8, 2), Zlib(RgbRows())); }
+
+// The first pixel of an Adam7 pass, and the steps to its next column and row.
+struct Adam7Pass {
+    uint32_t x, y, dx, dy;
+};
+
+constexpr Adam7Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The image of RgbRows in Adam7 order, each row of each pass behind its own filter byte. The
+// offsets of those filter bytes go to `rowStarts` when it is given.
+std::vector<uint8_t> InterlacedRows(std::vector<size_t>* rowStarts = nullptr)
+{
+    const std::vector<uint8_t> rows = RgbRows();
+    std::vector<uint8_t> raw;
+    for (const Adam7Pass& pass : kAdam7) {
+        for (uint32_t y = pass.y; y < kHeight; y += pass.dy) {
+            if (rowStarts != nullptr)
+                rowStarts->push_back(raw.size());
+            raw.push_back(0);
+            for (uint32_t x = pass.x; x < kWidth; x += pass.dx)
+                for (uint32_t c = 0; c < 3; ++c)
+                    raw.push_back(rows[y * (kWidth * 3 + 1) + 1 + x * 3 + c]);
+        }
+    }
+    return raw;
+}
+
+std::vector<uint8_t> InterlacedPng(const std::vector<uint8_t>& raw)
+{
+    return Png(Ihdr(kWidth, kHeight, 8, 2, 1), Zlib(raw));
+}
 
 // Replaces the data of chunk `index` and recomputes its CRC: the damage is
 // then in the data itself, not in the framing.
@@ -68,7 +100,14 @@
 {
     // Frames of the codec's own at every depth, and a foreign interlaced one.
     CodecSession codec;
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> sources;
+    // Each is decoded at its own dimensions, so that only the cut is wrong.
+    struct Source {
+        int32_t width;
+        int32_t height;
+        uint16_t depth;
+        std::vector<uint8_t> png;
+    };
+    std::vector<Source> sources;
     for (uint16_t depth : {8, 16, 24, 32}) {
         Frame frame(9, 5, depth);
         frame.FillRandom(depth);
@@ -78,16 +117,17 @@
         frame.rows.resize(frame.format.header.biSizeImage);
         const CompressResult compressed = CompressFrame(codec.id(), frame);
         ASSERT_EQ(compressed.result, ICERR_OK) << depth;
-        sources.emplace_back(depth, compressed.frame.bytes);
-    }
-    sources.emplace_back(24, Png(Ihdr(kWidth, kHeight, 8, 2, 1), Zlib(RgbRows())));
-
-    for (const auto& [depth, png] : sources) {
+        sources.push_back({9, 5, depth, compressed.frame.bytes});
+    }
+    sources.push_back({kWidth, kHeight, 24, InterlacedPng(InterlacedRows())});
+
+    for (const auto& [width, height, depth, png] : sources) {
         // Every prefix is tried, from empty up to one byte short of the whole frame.
         for (size_t cut = 0; cut < png.size(); ++cut) {
             const std::vector<uint8_t> prefix(png.begin(), png.begin() + static_cast<ptrdiff_t>(cut));
             const DecompressResult result = DecompressInto(
-                codec.id(), MpngHeader(9, 5, depth, cut), prefix.data(), DibHeader(9, 5, depth, 0), kUntouched);
+                codec.id(), MpngHeader(width, height, depth, cut), prefix.data(),
+                DibHeader(width, height, depth, 0), kUntouched);
             // An empty frame is accepted and still leaves the output untouched; any nonempty
             // prefix is an error.
             ASSERT_EQ(result.result, cut == 0 ? ICERR_OK : ICERR_ERROR) << depth << " cut at " << cut;
@@ -185,6 +225,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ZlibDamageTest, testing::ValuesIn(kZlibDamage));
+
+TEST(DamagedPng, DamagedInterlacedRowsAreRefused)
+{
+    std::vector<size_t> rowStarts;
+    const std::vector<uint8_t> raw = InterlacedRows(&rowStarts);
+    // The passes together hold every pixel once, plus one filter byte per row.
+    ASSERT_EQ(raw.size(), size_t{kWidth} * kHeight * 3 + rowStarts.size());
+
+    for (size_t start : rowStarts) {
+        std::vector<uint8_t> damaged = raw;
+        damaged[start] = 5;
+        ExpectRefused(InterlacedPng(damaged), "interlaced, filter type 5 at byte " + std::to_string(start));
+    }
+    ExpectRefused(InterlacedPng({raw.begin(), raw.begin() + static_cast<ptrdiff_t>(rowStarts.back())}),
+                  "interlaced, one row short");
+    ExpectRefused(InterlacedPng({raw.begin(), raw.end() - 1}), "interlaced, one byte short");
+}
 
 struct IhdrDamage {
     const char* what;
